The accuracy checks of compute on triangles depend on the shared mesh folder. Where it is missing, those tests skip, so this file checks no triangle input. We want triangle accuracy held to the same targets there too, at more than one mesh size.

The mesh accuracy tests take their triangles from OBJ files in the shared mesh folder. TREE_TEST_LOAD_MESH_OR_SKIP calls GTEST_SKIP when a file cannot be read, which is right for an optional folder. Without the folder, however, these tests make no comparison between compute and brute_force on triangles, and a loss of accuracy in the triangle far field passes here as a row of skips.

The support headers already offer sphere_mesh, which builds a closed, outward-oriented sphere from an octahedron and needs no file. I use it in a separate parameterised suite that goes through the same measure and expect_targets as the shared meshes, so the targets stay in one place. Adding the sphere to the existing suite would mean mixing file names with generated shapes in one string parameter, and its name generator cuts a file name at the first dash or dot. A separate suite with an int parameter is simpler. The shared meshes stay valuable, because the sphere is closed and very regular, so it does not replace them.

The parameter is the number of subdivision levels. Level 5 gives 8 * 4^5 = 8192 triangles, which is 256 leaves of 32, and level 6 gives 32768 triangles, which is 1024 leaves, so the two cases probably walk trees of different depth. With the folder absent, a bunny case reports a skip today and still does so afterwards, while Levels5 and Levels6 run and are checked. The failure text carries the triangle count.

A closed sphere suits the inside/outside check, since the field is close to 1 inside and 0 outside, far from the 0.5 threshold. The layer within 1% of the diagonal from the surface is only about 3% of the grown box, so enough clear queries should remain. The opening comment has to name the new inputs, and its remark about measured errors should cover only the shared meshes and the point clouds, because I have no measurements for the spheres.

@@ -1,5 +1,5 @@
 // Accuracy of compute at the default beta against brute_force, on the shared
-// meshes (open and closed) and on point clouds.
+// meshes (open and closed), on generated closed spheres and on point clouds.
 //
 // Targets: a mean absolute error of at most 2e-3, and the inside/outside
 // decision at 0.5 agreeing with brute_force for at least 99.9% of the queries
@@ -7,7 +7,8 @@
 // in the box grown by a quarter of its extent per side, and 500 at 0.2% of
 // the diagonal in front of or behind random elements, where the field changes
 // fastest. The checks allow the targets themselves; the errors measured on
-// these inputs stay well below them (bench/compute_bench.cpp reports them).
+// the shared meshes and the point clouds stay well below them
+// (bench/compute_bench.cpp reports them).
 #include "test_traversal_support.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
                              return name.substr(0, name.find_first_of("-."));
                          });
 
+// Closed spheres of 8 * 4^levels triangles, generated here: they check compute
+// on triangles also where the shared mesh folder is missing.
+class SphereMeshAccuracy : public ::testing::TestWithParam<int> {};
+
+TEST_P(SphereMeshAccuracy, MeetsTheTargetsAtTheDefaultBeta) {
+    const tree_test::Mesh mesh = tree_test::sphere_mesh(GetParam());
+    const auto engine = mesh_engine(mesh);
+    expect_targets(measure(*engine, triangles_of(mesh), 70),
+                   "sphere mesh of " + std::to_string(mesh.triangle_count()) + " triangles");
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, SphereMeshAccuracy, ::testing::Values(5, 6),
+                         [](::testing::TestParamInfo<int> const& info) {
+                             return "Levels" + std::to_string(info.param);
+                         });
+
 // Oriented points at a mesh's triangle centres with its scaled normals.
 tree_test::Cloud centre_cloud(tree_test::Mesh const& mesh) {
     tree_test::Cloud cloud;
